The event test claims that events reach the stream of every page, but it reads only the stream of main and looks only at the first event. Nothing pins down what the stream of auth receives, whether an event without a target reaches both windows, whether several events keep their order, or whether an event sent from a command handler arrives. A failed wait in that test also leaves with its reader thread still running, which aborts the whole test program. Please cover these cases, and let a missing event show up as an ordinary test failure.

The test EventsReachTheStreamOfEveryPage starts a reader thread, opens the stream with window=main, and hands the first event to the test through a promise. It then sends launcher://window_state to auth and checks that main receives it with the target auth. That is a useful check, but it covers one stream out of two. The stream of auth, the window the event is addressed to, is not opened in this test at all.

The second limit is the promise itself. A promise can be fulfilled once, so the receiver carries a delivered flag and ignores whatever comes after the first event. A test that wants to see two events in order cannot be written with this code. Copying the thread, the flag and the polling loop into each new test would repeat the most delicate part of the present one.

The third problem is what happens when the check fails. ASSERT_EQ on first_future returns from the test function at once if no event arrives within five seconds. At that point stop is still false and reader has not been joined. Destroying a joinable std::thread calls std::terminate, so a missing event ends the whole test program, and the tests that would have followed do not run. The failure that matters most here is therefore reported in the worst way.

The receiver also takes at most one block per callback. Suppose a chunk holds the text ": hello", a blank line, then a data block with an event, and another blank line. The present code finds the first blank line at position 7, sees that the buffer does not start with "data: ", and erases nine characters. The event stays in the buffer until another chunk happens to arrive, and if none does, the wait runs out although the event has been received.

I want a small helper that owns one stream: its thread, its buffer and a queue of received events. I call it EventStream and put it in front of the fixture. Its receive function loops over the complete blocks, keeps those that start with "data: " and drops the others, as the present code does. For the chunk above, the first pass drops the ": hello" block and the second pass queues the event, so the test sees it without waiting for more data.

The queue needs a mutex and a condition variable, because the reader thread fills it and the test thread empties it. A call to next waits up to five seconds, the same limit as the present wait, and answers null if nothing arrives. Comparing null with an expected event object gives a normal gtest failure that prints both sides. I keep the events as text and parse them inside next, so that malformed JSON raises its exception on the test thread, where gtest can report it, and not on the reader thread, where it would terminate the program.

Shutting down belongs in the destructor. It does what the end of the present test does, in the same order: set the stop flag, emit launcher://log so that the receiver is called once more, then join. The order matters, since a wake-up sent before the flag is set could be handled with the flag still false, and the join would then wait for further data. With the destructor in charge, the thread is joined whether the test reaches its last line or leaves early through an ASSERT or an exception.

One consequence needs a thought when two streams are open. The stream destroyed first emits its wake-up to both, so the other one queues an extra launcher://log event. That is harmless, because the streams are local variables and are destroyed only when the test body has finished its checks. They are also gone before TearDown asks the app to exit, so app_ is still usable in the destructor.

Opening a stream has to include waiting for it to be registered, otherwise an event can be sent before anyone listens. The present loop polls /__host/windows up to 100 times at 20 ms and looks at index 1. I move that into a fixture function, open_events, and find the entry by its label, because the function now serves auth as well as main. It still goes on after about two seconds without success. In that case the following next reports the missing event, so a separate check is not needed.

I considered leaving the old test alone and adding the helper only for new tests. That would keep two parsers of the same stream format in one file, and it would keep the abort on failure. Rewriting the test on top of the helper loses nothing: main must still receive exactly the same object with event, payload and target, and auth must now receive it too.

The next case is an event without a target. The backend interface describes an empty target as addressed to every window, so both streams should receive it. How the target of such an event is written in the JSON is not something I can derive from that description, so I compare only the event and payload fields. A comparison of the whole object would rest on a guess.

The same test can pin down order and framing. I send three log lines, "first", "second\n\nstill second" and "third", and read three events from each stream. The middle text contains a blank line, which is also what separates two blocks in the stream. JSON writes line breaks inside a string as escapes, so the block should stay whole and the parsed text should equal what was sent. If the blank line were sent raw, the receiver would cut the block there and parsing would fail.

The last case is an event sent while a command is being handled. The present event test emits from the test's own thread, whereas HostApp runs command handlers on the main thread, which is the thread of loop_ in this fixture. The invoke handler therefore gets a command emit_state, which sends launcher://window_state to the calling window with maximized set to true and then replies. When auth calls it, main's stream should show the target auth and maximized true, while the present test would only ever see false sent from outside the loop.

What remains is to keep the surroundings truthful. The fixture comment says that the command handler knows one command, which is wrong already and would be more so with emit_state, so I correct it. The opening comment should mention both streams and events from commands, and the standard headers for the helper's members have to be included directly. Having two streams open next to ordinary requests needs several connections to be served at once, which the server probably handles, since two browser pages would need the same.

@@ -5,15 +5,23 @@
  * reports its port and bearer secret, so no request is sent before the server listens; TearDown
  * asks the app to exit and then joins the loop. The tests cover command dispatch, permission
  * checks on built-in operations, refusal of unauthorised requests, script injection into pages,
- * the event stream and window state.
+ * the event streams of both windows, events sent from commands and window state.
  */
 #include "host/browser/browser_backend.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/builder.hpp"
 
@@ -29,8 +37,68 @@
     return definition;
 }
 
-// A browser host with two windows, a tiny asset table and a command handler that knows one
-// command, running its loop on a thread of its own.
+// Reads the event stream of one window on a thread of its own and queues the events in the order
+// of their arrival. The destructor ends the thread, so a test may leave early on a failed check.
+class EventStream {
+  public:
+    EventStream(App& app, std::uint16_t port, const httplib::Headers& headers,
+                const std::string& window)
+        : app_(app) {
+        reader_ = std::thread([this, port, headers, path = "/__host/events?window=" + window] {
+            httplib::Client client("127.0.0.1", port);
+            client.Get(path.c_str(), headers, [this](const char* data, std::size_t size) {
+                return receive(data, size);
+            });
+        });
+    }
+
+    // stop_ must be set before the wake-up event, so that the next callback returns false and the
+    // thread can be joined.
+    ~EventStream() {
+        stop_ = true;
+        app_.emit("launcher://log", {});
+        reader_.join();
+    }
+
+    // The next event, or null when none arrives within five seconds.
+    nlohmann::json next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [this] { return !events_.empty(); })) {
+            return nullptr;
+        }
+        const std::string text = std::move(events_.front());
+        events_.pop_front();
+        return nlohmann::json::parse(text);
+    }
+
+  private:
+    // A block ends in a blank line. Blocks that start with "data: " are events; others are dropped.
+    bool receive(const char* data, std::size_t size) {
+        buffer_.append(data, size);
+        std::size_t cut = 0;
+        while ((cut = buffer_.find("\n\n")) != std::string::npos) {
+            if (buffer_.rfind("data: ", 0) == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                events_.push_back(buffer_.substr(6, cut - 6));
+                arrived_.notify_one();
+            }
+            buffer_.erase(0, cut + 2);
+        }
+        return !stop_.load();
+    }
+
+    App& app_;
+    std::atomic<bool> stop_{false};
+    std::string buffer_;  // used by the reader thread only
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> events_;
+    std::thread reader_;
+};
+
+// A browser host with two windows, a tiny asset table and a command handler that knows a few
+// commands, running its loop on a thread of its own.
 class BrowserHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +155,11 @@
                 call.reply(true, call.window);
                 return true;
             }
+            if (call.command == "emit_state") {
+                app.emit_to(call.window, "launcher://window_state", {{"maximized", true}});
+                call.reply(true, nullptr);
+                return true;
+            }
             if (call.command == "close_auth") {
                 call.reply(true, app.window("auth")->request_close().ok());
                 return true;
@@ -146,6 +219,24 @@
         return nlohmann::json::parse(response->body);
     }
 
+    // Opens the event stream of a window and waits until the host lists the window as listening.
+    // The poll runs at most 100 times at 20 ms, about two seconds, and then goes on regardless.
+    std::unique_ptr<EventStream> open_events(const std::string& window) {
+        auto stream = std::make_unique<EventStream>(*app_, port_, authorised(), window);
+        for (int i = 0; i < 100; ++i) {
+            if (auto response = client_->Get("/__host/windows", authorised())) {
+                auto windows = nlohmann::json::parse(response->body);
+                for (auto& entry : windows) {
+                    if (entry["label"] == window && entry["listening"] == true) {
+                        return stream;
+                    }
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return stream;
+    }
+
     BuiltApp built_;
     HostApp* app_ = nullptr;
     std::thread loop_;
@@ -162,6 +253,14 @@
     EXPECT_EQ(invoke("main", "echo_window")["value"], "main");
     EXPECT_EQ(invoke("auth", "nope"),
               (nlohmann::json{{"ok", false}, {"error", "Command nope not found"}}));
+}
+
+TEST_F(BrowserHostTest, CommandsCanEmitEvents) {
+    auto main_events = open_events("main");
+    EXPECT_EQ(invoke("auth", "emit_state")["ok"], true);
+    EXPECT_EQ(main_events->next(), (nlohmann::json{{"event", "launcher://window_state"},
+                                                   {"payload", {{"maximized", true}}},
+                                                   {"target", "auth"}}));
 }
 
 TEST_F(BrowserHostTest, BuiltInOperationsFollowThePermissionCheck) {
@@ -228,52 +327,32 @@
 }
 
 TEST_F(BrowserHostTest, EventsReachTheStreamOfEveryPage) {
-    std::promise<std::string> first_event;
-    auto first_future = first_event.get_future();
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        httplib::Client stream("127.0.0.1", port_);
-        std::string buffer;
-        bool delivered = false;
-        // Parses server-sent events by accumulating chunks in buffer. Once a block ends in a blank
-        // line and starts with "data: ", the text after that 6-character prefix is delivered, only
-        // once. Complete blocks without that prefix are dropped. Returning false ends the stream
-        // once stop is set.
-        stream.Get(
-            "/__host/events?window=main", authorised(), [&](const char* data, std::size_t size) {
-                buffer.append(data, size);
-                auto cut = buffer.find("\n\n");
-                if (cut != std::string::npos && buffer.rfind("data: ", 0) == 0 && !delivered) {
-                    delivered = true;
-                    first_event.set_value(buffer.substr(6, cut - 6));
-                } else if (cut != std::string::npos && !delivered) {
-                    buffer.erase(0, cut + 2);
-                }
-                return !stop.load();
-            });
-    });
-    // Wait until the stream is registered, then address an event to the other window.
-    for (int i = 0; i < 100; ++i) {
-        auto windows = client_->Get("/__host/windows", authorised());
-        // Index 1 is main. The poll runs at most 100 times at 20 ms, about two seconds, and then
-        // goes on regardless.
-        if (windows && nlohmann::json::parse(windows->body)[1]["listening"] == true) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto main_events = open_events("main");
+    auto auth_events = open_events("auth");
     app_->emit_to("auth", "launcher://window_state", {{"maximized", false}});
-    ASSERT_EQ(first_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Although the event targets auth, it arrives on main's stream, carrying its target field.
-    EXPECT_EQ(nlohmann::json::parse(first_future.get()),
-              (nlohmann::json{{"event", "launcher://window_state"},
-                              {"payload", {{"maximized", false}}},
-                              {"target", "auth"}}));
-    // stop must be set before the wake-up event so the receiver's next callback returns false and
-    // the reader thread can be joined.
-    stop = true;
-    app_->emit("launcher://log", {});  // wakes the stream so the reader sees it should stop
-    reader.join();
+    // Although the event targets auth, it arrives on main's stream too, carrying its target field.
+    const nlohmann::json expected{{"event", "launcher://window_state"},
+                                  {"payload", {{"maximized", false}}},
+                                  {"target", "auth"}};
+    EXPECT_EQ(main_events->next(), expected);
+    EXPECT_EQ(auth_events->next(), expected);
+}
+
+TEST_F(BrowserHostTest, EventsWithoutATargetReachEveryPageInOrder) {
+    auto main_events = open_events("main");
+    auto auth_events = open_events("auth");
+    // The blank line inside the second text must not end its event early.
+    const std::vector<std::string> lines = {"first", "second\n\nstill second", "third"};
+    for (const auto& line : lines) {
+        app_->emit("launcher://log", {{"line", line}});
+    }
+    for (auto* events : {main_events.get(), auth_events.get()}) {
+        for (const auto& line : lines) {
+            auto event = events->next();
+            EXPECT_EQ(event["event"], "launcher://log");
+            EXPECT_EQ(event["payload"], (nlohmann::json{{"line", line}}));
+        }
+    }
 }
 
 TEST_F(BrowserHostTest, WindowsAreModelsThatTheHandlersDrive) {
